In the code that turns a ScanAnalysis into bytes and back, the same low-level steps are written out several times. Numbers are copied in three different ways on each side, the length in front of a text or list is converted by hand wherever it is written, and the two range-checked enums repeat the same decoding code with differently shaped tests. Anyone who adjusts one of these steps has to find its copies. State each of these steps once, and keep the byte format, the accepted values and the error messages exactly as they are.

The encoder and the decoder have to agree byte for byte, so I want each basic step of the format to have one obvious home. At the moment the Writer spells out how numbers become bytes in three forms. A scalar is appended from its own address, a fixed array of doubles is appended by a loop of scalar calls, and a vector of doubles is appended as one block behind its length. All three produce plain object bytes in the machine's layout, yet a reader has to compare them to be sure of that.

The Reader mirrors this. A scalar is filled by a memcpy from Take, an array by a loop over Get, and a vector by its own memcpy with a guard for the empty case. That guard matters, because an empty vector's data() may be null and memcpy must not be given a null pointer. The reason is recorded only in the vector overload, so the next person who adds a block copy could easily miss it.

The enums are the clearest repetition. Get for ScanAnalysis::Setting and Get for BaselineMethod both read a number of the underlying type, convert it, compare it with the ends of the known range and throw a message of their own. The differences are the type, the bounds and the text. The BaselineMethod version has no lower test, which is correct because its underlying type is an unsigned byte and its first value, Tangent, is 0. Still, that leaves two shapes for what is one rule.

For the numbers I add one helper on each side that takes a std::span: PutRaw appends the object bytes of the span, and GetRaw fills a span from the same number of bytes. A scalar becomes a span of one element, while the array and the vector convert to a span directly. The vector overload still writes its length first and the array overload still writes none, so the choice between a counted and an uncounted form stays in the overloads, where the comments already explain it.

I considered replacing the array and vector overloads with a single Put that takes a span, but that would not work. The Writer also has a general template for structs, and it matches a std::array exactly, whereas a span parameter needs a conversion. Overload resolution would therefore prefer the struct path. Keeping the typed overloads as thin fronts over a helper with a different name avoids that trap.

For lengths I add PutCount, which widens a std::size_t to std::uint64_t before it is written. Texts, vectors of doubles and general lists all use it. On the decoding side Count already plays this role, so the two names now form a pair. The width of the length field is then decided in one place for the Writer, and none of the three overloads needs its own cast.

For the enums I add GetWithin, which takes the first and last known values and the message. Passing both ends explicitly lets the two overloads share the same test. For BaselineMethod the lower comparison can never be true, so it changes nothing. I keep the notes that an enumerator outside the bounds is refused until the bounds move, since that is still something a maintainer has to remember. I did not derive the bounds from a list of values, because ScanAnalysis::Setting has no such list and a second mechanism would defeat the purpose.

The bytes do not change. Take a vector holding 1.0, 2.0 and 3.0: the present code writes eight bytes of length and then 24 bytes of numbers, 32 in all, and the new code does the same through PutCount and PutRaw. The array of four doubles mentioned in the comment takes 32 bytes today, appended in four steps of eight, and the same 32 bytes are appended in one step afterwards. Nothing converts the doubles on the way, so a NaN keeps its bit pattern.

The enum decoding gives the same answers as well. A method byte of 4 is Exponential and is accepted, while a byte of 5 is above it and throws "a baseline method this program does not know", both now and afterwards. A setting number of -1 lies below None and is refused by the present test; in GetWithin the comparison with the first value refuses it with the same text. Both enums are scoped and so have a fixed underlying type, which makes it well defined to convert an unknown number before testing it.

One detail does shift inside the decoder. When the bytes end in the middle of an array, say with 12 of the 32 bytes left, the present loop reads one double and fails on the second. GetRaw asks Take for all 32 bytes at once, so it fails before copying any. The failure still comes from Take, and a half-filled analysis is probably not handed to anyone in either case, so a caller should notice no difference.

The empty cases need care because they now pass through the shared helpers. For an empty vector, PutRaw appends nothing and GetRaw skips the memcpy, so only the length goes across. The guard and its explanation sit beside the copy itself, where they cover each caller of the helper. The vector overload of Get still resizes through Count first, so the order of checking the length and then reserving memory is kept.

The existing tests already encode and decode whole analyses, cut the bytes short, add a trailing byte and supply a huge length, so they exercise these paths from outside. Beyond them, a useful check would pin the enum bounds by altering the encoded byte of a method to 5 and expecting std::runtime_error. An analysis with empty point lists is another good round trip, since it reaches the guards. Outside the standard library's span header, nothing new is needed, and the public functions keep their signatures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -125,24 +126,32 @@
 private:
     template <Scalar T>
     void Put(T value) {
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+        PutRaw(std::span<const T>(&value, 1));
+    }
+    // The object bytes of the values in one block, with no count before them; the Reader's GetRaw
+    // takes them back.
+    template <Scalar T>
+    void PutRaw(std::span<const T> values) {
+        // An empty vector's data() may be null, and there is nothing to append then.
+        if (!values.empty())
+            bytes_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    }
+    // The length that leads a text or a list; the Reader's Count takes it back.
+    void PutCount(std::size_t count) { Put(static_cast<std::uint64_t>(count)); }
     void Put(const std::string& text) {
-        Put(static_cast<std::uint64_t>(text.size()));
+        PutCount(text.size());
         bytes_.append(text);
     }
     // No count is written, since N is part of the type on both sides: four doubles take 32 bytes.
     template <std::size_t N>
     void Put(const std::array<double, N>& values) {
-        for (double value : values) Put(value);
+        PutRaw(std::span<const double>(values));
     }
     // Gives the same bytes as the list template below, but copies the numbers in one block. Three
     // doubles take 8 + 24 = 32 bytes.
     void Put(const std::vector<double>& values) {
-        Put(static_cast<std::uint64_t>(values.size()));
-        if (!values.empty())
-            bytes_.append(reinterpret_cast<const char*>(values.data()),
-                          values.size() * sizeof(double));
+        PutCount(values.size());
+        PutRaw(std::span<const double>(values));
     }
     // Each flag sets the bit numbered by its enum value, so a flag of value 3 adds 8. Values must
     // stay below 32 to fit the word.
@@ -161,7 +170,7 @@
     }
     template <class T>
     void Put(const std::vector<T>& list) {
-        Put(static_cast<std::uint64_t>(list.size()));
+        PutCount(list.size());
         for (const T& item : list) Put(item);
     }
     // The constraint keeps scalars out, leaving this overload to the structs that have an Across
@@ -190,7 +199,15 @@
 private:
     template <Scalar T>
     void Get(T& value) {
-        std::memcpy(&value, Take(sizeof value).data(), sizeof value);
+        GetRaw(std::span<T>(&value, 1));
+    }
+    // Fills all of `values` from their object bytes, as the Writer's PutRaw put them there. The
+    // bytes are taken as one block, so a block cut short throws before any of it is copied.
+    template <Scalar T>
+    void GetRaw(std::span<T> values) {
+        const std::string_view bytes = Take(values.size_bytes());
+        // An empty vector's data() may be null, which memcpy must never be given.
+        if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
     }
     // Read as a number first, because a bool holding any other bit pattern is undefined behaviour.
     // Optionals read their presence byte through here too.
@@ -200,36 +217,34 @@
         if (byte > 1) throw std::runtime_error("a truth value that is neither 0 nor 1");
         value = byte == 1;
     }
-    // The range test relies on None being the first setting and Vf the last; one added outside
-    // them is refused until the bounds move.
+    // An enum whose known values run from `first` to `last`; any other number throws `problem`.
+    // The enum's underlying type is fixed, so an unknown number can be converted and then tested.
+    // A value added outside the bounds would be encoded but refused here until they move.
+    template <class Enum>
+    void GetWithin(Enum& value, Enum first, Enum last, const char* problem) {
+        std::underlying_type_t<Enum> number = 0;
+        Get(number);
+        value = static_cast<Enum>(number);
+        if (value < first || value > last) throw std::runtime_error(problem);
+    }
     void Get(ScanAnalysis::Setting& setting) {
-        std::underlying_type_t<ScanAnalysis::Setting> number = 0;
-        Get(number);
-        setting = static_cast<ScanAnalysis::Setting>(number);
-        if (setting < ScanAnalysis::Setting::None || setting > ScanAnalysis::Setting::Vf)
-            throw std::runtime_error("a setting this program does not know");
+        GetWithin(setting, ScanAnalysis::Setting::None, ScanAnalysis::Setting::Vf,
+                  "a setting this program does not know");
     }
     void Get(BaselineMethod& method) {
-        std::underlying_type_t<BaselineMethod> number = 0;
-        Get(number);
-        method = static_cast<BaselineMethod>(number);
-        // Exponential has to remain the highest method: one numbered above it would be encoded but
-        // refused here.
-        if (method > BaselineMethod::Exponential)
-            throw std::runtime_error("a baseline method this program does not know");
+        GetWithin(method, BaselineMethod::Tangent, BaselineMethod::Exponential,
+                  "a baseline method this program does not know");
     }
     template <std::size_t N>
     void Get(std::array<double, N>& values) {
-        for (double& value : values) Get(value);
+        GetRaw(std::span<double>(values));
     }
     void Get(std::string& text) { text = Take(Count(1)); }
     void Get(std::vector<double>& values) {
         // Count has already checked the length against the bytes left, so a corrupt count throws
         // before any memory is reserved for it.
         values.resize(Count(sizeof(double)));
-        const std::string_view bytes = Take(values.size() * sizeof(double));
-        // An empty vector's data() may be null, which memcpy must never be given.
-        if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+        GetRaw(std::span<double>(values));
     }
     void Get(QualityFlags& flags) {
         std::uint32_t bits = 0;
